During a stage's boss phase the player cannot tell how much energy the boss has left: the frame draws the boss, its bullets and the usual counters, but no measure of the fight. Please add an optional boss energy gauge at the top of the screen. It stays hidden until the player presses B, and B hides it again; the choice carries over to later stages. The bar should shrink with the boss's energy, change colour once that energy is low enough for the boss to attack, and disappear when no energy is left. Play itself must not change.

StageFrame draws the boss with BossDraw and runs BossPhase while the scroll lies inside the window from s.bossPhaseLo to s.bossPhaseHi. Near the end of the frame it calls HudDraw, whose header describes it as drawing the score, high score and energy counters plus the mark of a practice or slowed game. Nothing in that sequence turns the boss's own energy into something the player can read. The number exists in W().bosses[s.boss].energy, and BossStartEnergy gives the value to measure it against, so the gauge needs no new game state in the world record.

I want the gauge to be optional and off at the start. A bar that always appears would change the picture of every boss fight, and any check that compares frames would probably notice. A key fits better than a setting here, because the frame can ask ox::LastKey directly, while a stored setting would need support elsewhere. I take B, since its virtual-key code is simply the character 'B' and the key documentation I know of reserves S for the pause. Whether some other part of the program already reacts to B still has to be checked.

LastKey reports a key for as long as it is the last one pressed and not yet released, so testing it alone would flip the gauge on every frame while B is down. GaugeKey therefore remembers whether B was down on the previous call and flips gaugeShown only on the change from up to down. I call it two lines before HudDraw whether or not the boss phase is open, so a player can choose the gauge before the boss arrives. Both flags live in this file's unnamed namespace, which is why the choice survives a change of stage and lasts until the program ends.

The bar should appear exactly when the boss phase runs, so I store the result of the existing WindowOpen test in bossPhase and use it twice. Evaluating the window again further down would give the same answer, but two copies of the condition could drift apart. BossPhase is still called under the same condition and at the same point in the frame.

I draw the gauge just before HudDraw and not right after BossPhase. BossBullets and the steps that follow would otherwise paint over it. Drawing it before HudDraw also means that the counters and the game-over banner land on top of the gauge if they ever share pixels with it. The position, columns 219 to 420 and rows 4 to 13, is centred on the 640-pixel-wide back buffer. Whether it touches a counter is worth a look on a real screen.

For the drawing I use oxDraw::Rectangle, because it takes colour references, whereas FillRect expects a pixel value in the surface's format. The frame is 202 columns wide with an outline of one pixel, which leaves 200 columns for the bar. The bar is yellow until the energy is below s.attackBelow, then red. The stage table documents attackBelow as the limit under which the boss attacks while it has energy, so the colour carries the same meaning as the boss's behaviour.

Take a boss that starts with 400 energy and has 300 left. Today the frame shows nothing about that; with the gauge on, the share is 0.75 and the bar fills 150 of its 200 columns. At 1 energy the product is 0.5, which truncates to 0, so I hold the bar to at least two columns and a living boss never looks finished. At 0 or below, GaugeDraw returns before drawing anything. Energy above the start value is held to a full bar by std::min, which is why the file now needs the algorithm header.

A test should pin down that the back buffer shows no gauge before B is pressed, that holding B over several frames switches it once, and that a second press after a release hides it. It should also compare the world's state after the same frames with the gauge on and off, since GaugeDraw only reads the boss record and GaugeKey touches only its own two flags. Because those flags are not part of the world record, a test that switches the gauge on must switch it off again before it ends.

@@ -1,6 +1,8 @@
 // Sample Game: the stage frame. Every stage runs the same steps in the same
 // order; only the data of its table differs.
 #include "game/stage.h"
+
+#include <algorithm>
 
 #include "core/ox_app.h"
 #include "draw/ox_draw.h"
@@ -81,6 +83,40 @@
   }
 }
 
+// The boss energy gauge: a bar at the top of the screen, hidden until B is pressed. It only
+// reads the world, and the player's choice lasts until the program ends.
+constexpr int kGaugeKey = 'B';
+constexpr int kGaugeLeft = 219, kGaugeTop = 4;
+constexpr int kGaugeWidth = 200, kGaugeHeight = 8;  // inside the outline
+// Colour references, 0x00BBGGRR.
+constexpr int32_t kGaugeOutline = 0x00FFFFFF;
+constexpr int32_t kGaugeEmpty = 0x00202020;
+constexpr int32_t kGaugeCalm = 0x0000C0C0;    // yellow: the boss does not attack yet
+constexpr int32_t kGaugeAttack = 0x000000FF;  // red: its energy is below attackBelow
+bool gaugeShown = false;
+bool gaugeKeyDown = false;
+
+// One press switches the gauge once, however long the key is held.
+void GaugeKey() {
+  const bool down = ox::LastKey() == kGaugeKey;
+  if (down && !gaugeKeyDown) gaugeShown = !gaugeShown;
+  gaugeKeyDown = down;
+}
+
+void GaugeDraw(const StageData& s) {
+  const float energy = W().bosses[s.boss].energy;
+  if (energy <= 0) return;
+  const float share = std::min(energy / BossStartEnergy(s.boss), 1.0f);
+  // Two columns at least, so a boss with energy left never shows an empty gauge.
+  const int filled = std::max(static_cast<int>(share * kGaugeWidth), 2);
+  const int32_t color = energy < s.attackBelow ? kGaugeAttack : kGaugeCalm;
+  const int left = kGaugeLeft + 1;
+  const int top = kGaugeTop + 1;
+  oxDraw::Rectangle(kGaugeLeft, kGaugeTop, left + kGaugeWidth + 1, top + kGaugeHeight + 1,
+                    kGaugeEmpty, kGaugeOutline, 1);
+  oxDraw::Rectangle(left, top, left + filled, top + kGaugeHeight, color, color, 1);
+}
+
 void BossBullets(const StageData& s, bool eitherFlag) {
   const int kinds = BossKindCount(s.boss);
   for (int i = 0; i < kinds; ++i) {
@@ -155,7 +191,8 @@
   ShotDraw();
   BossDraw(s.boss);
   PlayerDraw(false);
-  if (WindowOpen(scroll, s.bossPhaseLo, s.bossPhaseHi)) BossPhase(s);
+  const bool bossPhase = WindowOpen(scroll, s.bossPhaseLo, s.bossPhaseHi);
+  if (bossPhase) BossPhase(s);
 
   const bool either = w.fastBullets || w.fastestBullets;
   BossBullets(s, either);
@@ -164,6 +201,9 @@
   for (int g = 0; g < s.lateGroupCount; ++g) MoveDrawGroup(s.lateGroups[g]);
   Spawns(s, scroll);
 
+  // Under the counters and the banner, over everything that moves.
+  GaugeKey();
+  if (bossPhase && gaugeShown) GaugeDraw(s);
   HudDraw();
   if (w.gameOver) {
     BannerDraw(w.bannerHeight[stage - 1]);
